The console window tests check what a finished run leaves on screen, but not what the launcher itself reports about the last program started: which console window is still open, the wait status, and the message the run ended with. If that report went stale, one run could be described with another run's failure. Please cover it for a failed run, a program killed after ignoring the request to end, a run started after a failed one, a start that fails, and a kept window that the user closes. Existing checks stay as they are.

The launcher gives three things once a program has ended: the exit code that ejecutayespera returns, the window from keptConsoleWindow, and the ProgramEnd from lastProgramEnd, which holds a wait status and a message. The tests here use the first and look at the windows directly. They never ask for the other two, so a launcher that kept the right window on screen but reported the wrong one would pass.

That matters because both functions describe the last program started, which is state that outlives a call. The usual fault with such state is that it goes stale: a second run begins, or fails to begin, and the answer still belongs to the first. The launcher's header promises that ProgramEnd is zero and empty while a program runs and for one that was never started, and that keptConsoleWindow gives nullptr when the last program's window is not being kept. I want those promises pinned down by tests.

The first place to extend is the existing failed run with the real fitting program. It already has the window and its text at hand, and it has compared the text with the expected message and the iteration line. I add that keptConsoleWindow gives that same window, that the wait status is a normal exit with code 1, and that the reported message is not empty and occurs in the window's text.

I do not compare the reported message with the row's message column there. That column is a fragment searched for in the whole console text, while ProgramEnd holds only the first line of the final message. The fragment may well stand on a later line for some rows. Requiring the reported line to occur in the window's text ties the two accounts together without guessing the exact wording of the fitting program.

The program that ignores TERM is the second place. Its present check is that the launcher returns 128 + SIGKILL, which is 137. A shell script that simply runs exit 137 would give the same number, so the return value alone cannot tell a kill from an ordinary exit. The wait status can: WIFSIGNALED is true and WTERMSIG is SIGKILL only for the kill. The callback in that test also closes the window, so I expect keptConsoleWindow to give nullptr afterwards, even though the run did not end well.

The stale state needs tests of its own, because one run cannot show it. For the first, a script called FIRST prints " Input refused: DATA NUMBER = 1", then a second line " (Function.dat)", and exits with 4. The report should be a normal exit with code 4 and the message "Input refused: DATA NUMBER = 1", without the leading blank and without the second line. Today nothing compares those values with anything.

Then SECOND runs for half a second, and a DuringTheRun callback takes the report while it runs. The callback waits until one program is running and two console windows exist, so it cannot look before SECOND has started. The locals start as a wait status of -1, the text "not looked" and the first window, so the comparisons fail if the callback never gets its chance. The expected values are 0, an empty message and nullptr.

After SECOND ends well, its own window closes and nothing is kept for it, yet the window of FIRST is still on screen. This is the case that separates "the last program's kept window" from "any kept window", so I check both that keptConsoleWindow is nullptr and that the first window is still visible. An implementation that searched the open windows for one whose program had ended would fail here. The first of these checks uses QTRY_VERIFY, since a window may close slightly after the launcher returns.

A failed start is a separate path, because no process exists whose end could overwrite the old values. I run FAKE first, which prints " failure in polint" and exits with 3, and confirm that its message is reported, so that there is something to clear. Then I ask for NOSUCH.exe, which the fixture's directory does not hold. The result should satisfy startFailed, and the report should be 0 and empty. I leave keptConsoleWindow out of this test, because "the last program started" can be read either way when the start itself fails.

The last case is a window kept because the run paused rather than because it failed. The script prints " singular matrix in gaussj" and ends with 0, so the window stays under the caption "FAKE - finished with warnings". The launcher should name that window until the user closes it and nullptr from then on. A dangling pointer here would be worse than a wrong answer, because a caller could use it to place another window. I go through close(), which is the path a user takes, instead of deleting the widget.

I considered adding message columns to the tables of paused runs and window styles instead of writing new tests. Those tables each start a single program, so they could not show one run's report leaking into the next. For runs that end well, it is also not clear to me that the launcher promises any message, since the message is described as the one that a failed run ends with. I therefore assert messages only after failures, and assert emptiness only while a program runs or after a failed start.

The scripts are small shell programs written by the fixture, so the new tests do not depend on the fitting program being built, and they take well under a second of sleeping in total. The wait status macros come from sys/wait.h, which I include next to sys/types.h. The opening comment lists what these tests cover, so it has to mention the launcher's account of the last program too. Everything is checked through functions the launcher already declares, so no production code has to change.

@@ -2,8 +2,9 @@
 // fitting programs: records shown as they come, a window that closes after a
 // good run and stays after a failed one or one that paused, the message a
 // failed run ended with, closing it ends its program, ending the desktop
-// program ends every program still running, and a Submit closes the
-// windows kept by earlier Submits.
+// program ends every program still running, a Submit closes the windows
+// kept by earlier Submits, and the launcher tells of the last program
+// started which window it kept and how it ended.
 #include "frontend/batch_form.h"
 #include "frontend/fit_forms.h"
 #include "tests/desktop/frontend/frontend_test_support.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace zmt::frontend {
 
@@ -71,6 +73,9 @@
   void programDeafToTheEndRequestIsKilled();
   void endingTheDesktopProgramEndsTheRun();
   void failedRunInTheRoadShowsItsProvisionalReport();
+  void nextRunReplacesTheReportOfTheLast();
+  void failedStartClearsTheReportOfTheLast();
+  void keptWindowIsReportedUntilItIsClosed();
   void submitClosesTheConsolesKeptByEarlierSubmits();
 
  private:
@@ -181,6 +186,13 @@
   const QString text = window->toPlainText();
   QVERIFY2(text.contains(message), qPrintable(text));
   QCOMPARE(text.contains("*****  ITERATION:            1   *****"), iterated);
+  // The launcher's own report of the run agrees with the window.
+  QVERIFY(platform::keptConsoleWindow() == window);
+  const platform::ProgramEnd end = platform::lastProgramEnd();
+  QVERIFY(WIFEXITED(end.waitStatus));
+  QCOMPARE(WEXITSTATUS(end.waitStatus), 1);
+  QVERIFY(!end.message.isEmpty());
+  QVERIFY2(text.contains(end.message), qPrintable(end.message));
   // Even a failed run leaves a RESULTS that records the malfunction.
   QVERIFY(fixture_->read("RESULTS").contains("CALCULATION MALFUNCTION"));
 }
@@ -418,6 +430,12 @@
   });
   // A program that ignores TERM is then killed, and the launcher reports 128 + SIGKILL.
   QCOMPARE(platform::ejecutayespera("DEAF.exe"), 128 + SIGKILL);
+  // The wait status tells the kill from a program that exits with that same number by itself.
+  const platform::ProgramEnd end = platform::lastProgramEnd();
+  QVERIFY(WIFSIGNALED(end.waitStatus));
+  QCOMPARE(WTERMSIG(end.waitStatus), SIGKILL);
+  // The run did not end well, but its window was closed, so none is kept.
+  QTRY_VERIFY(!platform::keptConsoleWindow());
   QVERIFY(pid > 0);
   QVERIFY(processGone(pid));
 }
@@ -474,6 +492,60 @@
   QVERIFY2(windows[0]->toPlainText().contains("one"), qPrintable(windows[0]->toPlainText()));
 }
 
+void TestConsoleWindow::nextRunReplacesTheReportOfTheLast() {
+  fixture_->writeProgram("FIRST", "echo ' Input refused: DATA NUMBER = 1'\necho ' (Function.dat)'\nexit 4");
+  fixture_->writeProgram("SECOND", "echo started\nsleep 0.5");
+  QCOMPARE(platform::ejecutayespera("FIRST.exe"), 4);
+  const platform::ProgramEnd first = platform::lastProgramEnd();
+  QVERIFY(WIFEXITED(first.waitStatus));
+  QCOMPARE(WEXITSTATUS(first.waitStatus), 4);
+  QCOMPARE(first.message, QString("Input refused: DATA NUMBER = 1"));
+  QWidget* const firstWindow = platform::keptConsoleWindow();
+  QVERIFY(firstWindow);
+  QCOMPARE(firstWindow->windowTitle(), QString("FIRST - exit status 4"));
+
+  // Starting from values that a running program never has makes the checks fail if the callback
+  // never saw the second run.
+  platform::ProgramEnd endSeen{-1, "not looked"};
+  QWidget* keptSeen = firstWindow;
+  DuringTheRun look([&] {
+    if (platform::ChildProcess::running().size() != 1 || consoleWindows().size() != 2) return false;
+    endSeen = platform::lastProgramEnd();
+    keptSeen = platform::keptConsoleWindow();
+    return true;
+  });
+  QCOMPARE(platform::ejecutayespera("SECOND.exe"), 0);
+  QCOMPARE(endSeen.waitStatus, 0);
+  QVERIFY2(endSeen.message.isEmpty(), qPrintable(endSeen.message));
+  QVERIFY(!keptSeen);
+  // The first window is still open, but it is not the last program's.
+  QTRY_VERIFY(!platform::keptConsoleWindow());
+  QVERIFY(firstWindow->isVisible());
+}
+
+void TestConsoleWindow::failedStartClearsTheReportOfTheLast() {
+  fixture_->writeProgram("FAKE", "echo ' failure in polint'\nexit 3");
+  QCOMPARE(platform::ejecutayespera("FAKE.exe"), 3);
+  QCOMPARE(platform::lastProgramEnd().message, QString("failure in polint"));
+  // No program of this name exists, so there is no end to report.
+  QVERIFY(platform::startFailed(platform::ejecutayespera("NOSUCH.exe")));
+  const platform::ProgramEnd end = platform::lastProgramEnd();
+  QCOMPARE(end.waitStatus, 0);
+  QVERIFY2(end.message.isEmpty(), qPrintable(end.message));
+}
+
+void TestConsoleWindow::keptWindowIsReportedUntilItIsClosed() {
+  // Kept for its pause, not for a failure.
+  fixture_->writeProgram("FAKE", "echo ' singular matrix in gaussj'");
+  QCOMPARE(platform::ejecutayespera("FAKE.exe"), 0);
+  QWidget* const kept = platform::keptConsoleWindow();
+  QVERIFY(kept);
+  QCOMPARE(kept->windowTitle(), QString("FAKE - finished with warnings"));
+  kept->close();
+  QTRY_VERIFY(!platform::keptConsoleWindow());
+  QVERIFY(visibleConsoleWindows().isEmpty());
+}
+
 void TestConsoleWindow::submitClosesTheConsolesKeptByEarlierSubmits() {
   // Every job is refused, naming its data number.
   fixture_->writeProgram("ZMT_GAUSS",
